In the province statistics window, the copy button puts only the chart on the clipboard. Let users also copy the table of totals, headings included, straight from the table in a form that pastes into spreadsheet columns, with a confirmation message. This saves retyping the figures for reports.

The window offers one copy command, SpeedButton2, and its hint says what it copies: "copiar gráfico al portapapeles". The figures in sgTotal have no such command. As far as I know, Qt's item views answer the copy shortcut with the current cell alone, so moving a department's table into a spreadsheet means copying cell by cell or retyping.

I put the command on sgTotal itself, as a QAction shown through Qt::ActionsContextMenu. Placing the text on the clipboard together with the chart image under SpeedButton2 would also work, but then the receiving program decides which of the two it pastes, and someone who wants the picture could get text. A separate action leaves that button's behaviour alone. A third tool button would need an icon of its own, and the existing copy icon on two buttons would be confusing. Because the action and its lambda live in the constructor and the text is built by a local function, the class declaration does not change.

TextoTabla walks the header as row -1 and then every table row, joining cells with tabs and lines with newlines. A cell without an item has to become an empty field and not be skipped, otherwise later figures would shift one column to the left. Take headers Provincia, 25, 24, 23 and a row A with 120, no item, and 45. Today no command yields that row as text. With the action, the clipboard holds "Provincia\t25\t24\t23", a newline, and "A\t120\t\t45". With no rows, only the header line is copied.

The function reads the table as it stands, so any extra row at the bottom goes along too. The stSerie labels are not part of the table and stay out, since a spreadsheet can sum the columns. A test should trigger the action and compare the clipboard text, including a row with an empty middle cell, and should expect the information message "Se copió la tabla al portapapeles !".

@@ -8,6 +8,7 @@
 #include "reports/EstadisticaProvincias.h"
 #include "reports/GraficoProvincias.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -65,6 +66,21 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The table as text for a spreadsheet: the header line, then one line per row, cells split by tabs.
+// A cell without an item gives an empty field, so the columns stay aligned.
+QString TextoTabla(const QTableWidget& tabla) {
+    QStringList lineas;
+    for (int r = -1; r < tabla.rowCount(); ++r) { // -1 is the header
+        QStringList celdas;
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            const QTableWidgetItem* i = r < 0 ? tabla.horizontalHeaderItem(c) : tabla.item(r, c);
+            celdas << (i ? i->text() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +127,14 @@
                                             QString::fromUtf8("visualizar gráfico"));
     SpeedButton2 = Iconos::BotonHerramienta(this, "SpeedButton2", Iconos::Dibujo::Copiar,
                                             QString::fromUtf8("copiar gráfico al portapapeles"));
+    // The table is copied from its own context menu; SpeedButton2 copies the chart.
+    auto* copiaTabla = new QAction(QStringLiteral("Copiar tabla"), sgTotal);
+    sgTotal->addAction(copiaTabla);
+    sgTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaTabla, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoTabla(*sgTotal));
+        MuestraInformacion(QString::fromUtf8("Se copió la tabla al portapapeles !"));
+    });
 
     auto* elige = new QGridLayout;
     elige->addWidget(new QLabel(QStringLiteral("Distrital"), this), 0, 0);
